When a model has more too-close atom pairs than bond detection lists, the log just stops after the listed pairs. Nothing in it says that the list is cut, and when many atoms are piled at one point, the listed pairs can all share the same first atom. The log should then go on to give the total number of too-close pairs, the numbers of the atoms involved in a compact form of bounded length, and the atom with the most too-close partners. Whoever repairs the file needs this to find the misplaced atoms. Bonds, the user's warning and logs with a complete list must stay as they are.

`detect_bonds` takes its findings from `find_bonds` and writes one log record for each entry of `found.too_close`. That list is capped: `keep_close_pair` receives `listed_close_pairs` as its limit, which is 100, while `found.too_close_count` keeps counting past it. The loop in `detect_bonds` only walks the kept entries, so the log ends after the hundredth record without a word about the rest.

The cap itself is right, because atoms piled at one place make pairs by the square of their number. What is missing is a description of the pile. The kept pairs are the first ones in group order of their first atoms, and this is the least informative selection for a pile, since one atom can fill the whole list with its own partners.

Take 200 oxygen atoms that all sit at the origin. Every distance is 0, so every pair is too close and `too_close_count` becomes 200 * 199 / 2 = 19900. The 100 kept pairs all have index 0 as their first atom and indices 1 to 100 as their second. The log therefore names O 1 together with O 2 up to O 101, and atoms 102 to 200 do not appear in it, although they are just as misplaced.

With the new code the same 100 records are followed by one more. It says that there are 19900 pairs in all, the first 100 of them listed above, that they are pairs of 200 atoms numbered 1-200, and that atom O 1 has the most partners in them, 199. All 200 atoms tie at 199 partners, and the strict comparison in the scan keeps the earliest one.

This information can't be derived in `detect_bonds` from `Findings`, because the discarded pairs are gone by the time the search returns. It has to be collected where a pair is judged too close, next to the increment of `too_close_count`. Two increments per such pair are enough, one for each atom, and together they give both the set of atoms involved and the number of partners of each.

The obvious place for the counts would be a new member of `Findings`, but that struct is declared in the header and this change stays within the source file. So I move the search body into a file-local function, `search_pairs`, which takes an optional pointer to a vector of counts. `find_bonds` becomes a one-line call with a null pointer, so its signature and its findings are the same for its direct callers, and `detect_bonds` passes a vector of its own.

A second pass over the atoms, run only when the list overflows, would leave the search untouched. It would also have to repeat the cell walk and the distance test, and two copies of the `rmin` rule could drift apart. Raising the cap is no answer either: a larger number only moves the point where the list is cut, and the log of a real pile would become enormous.

The body used the class's names without qualification, since it was a member function. As a free function it needs `Pair`, `Close_pair`, `cell_edge`, `reach` and `listed_close_pairs` in scope, so I introduce them as local aliases and constants at the top of `search_pairs`. That way the search code itself can stay as it is written, which matters more to me than saving five lines.

The cost for ordinary models should stay negligible. The vector is sized only when the first too-close pair turns up, so a clean model allocates nothing for it. The extra test sits inside the too-close branch, so pairs that are bonded or ignored never reach it. An `int` per atom is wide enough, because an atom has at most one partner fewer than there are atoms.

The atom numbers need a compact form, because a plain enumeration could run to many thousands of entries. Consecutive numbers are joined into runs, so counts above zero at indices 4, 5, 6 and 11 come out as "5-7, 12". A pile of atoms that stand together in the file then takes a single entry. Ten runs go on a line, which keeps scattered numbers readable.

Runs alone do not bound the length, since every third atom of a large model could be affected. I stop after 200 runs and count the atoms of the remaining ones, so the text ends with " and N more atoms" in that case. The count of atoms involved is computed separately over the whole vector, so it remains exact even when the numbers are cut.

The condition for the summary is `found.too_close_count > found.too_close.size()`. With one pair of alternate locations both sides are 1, and with exactly 100 pairs both are 100; in neither case is anything extra written, because the log already holds every pair. Only from the 101st pair on does the summary appear. It comes after the loop and before the warning is built, so "listed above" is true of its position in the log.

The summary names an atom by element symbol and number, as the records of the pairs do. I put that into a small helper, `atom_label`, and use it in the existing message as well, so the two spellings cannot diverge. The resulting message text is identical. The numbers in the runs are indices plus one, and they agree with `kit().number() + 1` because `Atom_numerator` has just numbered the model's atoms by index. I leave the user's warning alone, as a dialog is a poor place for up to 200 runs of numbers.

A test should pile 200 oxygen atoms at one point and check that the log contains the total 19900, the run 1-200 and the atom O 1 with 199 partners, after exactly 100 pair records. A second one should hold a single too-close pair and check that no summary is written. It is also worth placing two separate piles with untouched atoms between them, to pin down that the runs break where they should and that numbering starts from 1. The existing checks on `find_bonds` should hold unchanged, since the judgement of a pair is not altered.

@@ -112,7 +112,55 @@
   return sorted;
 }
 
-}  // namespace
+// An atom as the messages name it: its element symbol and its number, counted from 1.
+Text atom_label(const Atom& atom) {
+  return Text(atom.element().symbol()) + " " + Text(atom.kit().number() + 1);
+}
+
+// The numbers, counted from 1, of the atoms that have too-close partners. Consecutive numbers are
+// joined into a run ("5-7"). At most listed_runs runs are written, so that the text stays short
+// however the atoms are scattered; the atoms of the other runs are counted.
+constexpr int listed_runs = 200;
+constexpr int runs_per_line = 10;
+Text crowded_atom_numbers(const std::vector<int>& close_partners) {
+  Text numbers;
+  int runs = 0, left_out = 0;
+  const int n = static_cast<int>(close_partners.size());
+  for (int a = 0; a < n; ++a) {
+    if (close_partners[a] == 0) continue;
+    const int run_start = a;
+    while (a + 1 < n && close_partners[a + 1] > 0) ++a;
+    if (runs == listed_runs) {
+      left_out += a - run_start + 1;
+      continue;
+    }
+    if (runs > 0) numbers += Text(runs % runs_per_line == 0 ? ",\n" : ", ");
+    numbers += Text(run_start + 1);
+    if (a > run_start) numbers += Text("-") + Text(a + 1);
+    ++runs;
+  }
+  if (left_out > 0) numbers += Text(" and ") + Text(left_out) + " more atoms";
+  return numbers;
+}
+
+// What the log says after a list of too-close pairs that was cut: how many pairs there are, which
+// atoms stand in them, and the atom with the most partners (the first of them in the model).
+Text crowding_summary(const Model& model, const Bond_detector::Findings& found,
+                      const std::vector<int>& close_partners) {
+  int crowded = 0, worst = 0;
+  for (int a = 0; a < static_cast<int>(close_partners.size()); ++a) {
+    if (close_partners[a] > 0) ++crowded;
+    if (close_partners[a] > close_partners[worst]) worst = a;
+  }
+  Text summary("\n=== Too-close pairs: ");
+  summary += Text(static_cast<unsigned long>(found.too_close_count)) + " in all, the first " +
+             Text(static_cast<int>(found.too_close.size())) + " of them listed above.\n";
+  summary += Text("They are pairs of ") + Text(crowded) + " atoms, numbered:\n" +
+             crowded_atom_numbers(close_partners) + ".\n";
+  summary += Text("Atom ") + atom_label(model.atom(worst)) + " has the most partners in them: " +
+             Text(close_partners[worst]) + ".\n\n";
+  return summary;
+}
 
 // Each atom A is compared with the atoms of its window that come after it in filing order, so that
 // each pair is met once. The atoms are taken in filing order, so that neighbours follow one
@@ -129,8 +177,15 @@
 //   group), the largest rmin or rmax A can have (and rounding keeps that order). Only the cells
 //   of the window that reach that far are visited. The window holds its cells by x, y and z index
 //   and each cell's atoms in group order: that is filing order, which orders the partners.
-Bond_detector::Findings Bond_detector::find_bonds(Atom_group& atoms) {
-  Findings found;
+// When close_partners is given (an empty vector), it gets each atom's number of too-close partners,
+// by index in the group and over all pairs, listed or not; it stays empty when no pair is too close.
+Bond_detector::Findings search_pairs(Atom_group& atoms, std::vector<int>* close_partners) {
+  using Pair = Bond_detector::Pair;
+  using Close_pair = Bond_detector::Close_pair;
+  constexpr double cell_edge = Bond_detector::cell_edge;
+  constexpr double reach = Bond_detector::reach;
+  constexpr std::size_t listed_close_pairs = Bond_detector::listed_close_pairs;
+  Bond_detector::Findings found;
   const int n = atoms.atom_count();
   if (n == 0) return found;
   // The cells start one cell below the lowest coordinates, as in the box fitted around the atoms
@@ -283,6 +338,11 @@
           const int second_place = a_first ? r : m;
           if (d2 < rmin * rmin) {
             ++found.too_close_count;
+            if (close_partners) {
+              if (close_partners->empty()) close_partners->assign(n, 0);  // most models never need it
+              ++(*close_partners)[a];
+              ++(*close_partners)[B.index];
+            }
             keep_close_pair(close, Met<Close_pair>{Close_pair{pair, std::sqrt(d2), rmin}, second_place},
                             listed_close_pairs);
           }
@@ -300,8 +360,13 @@
   return found;
 }
 
+}  // namespace
+
+Bond_detector::Findings Bond_detector::find_bonds(Atom_group& atoms) { return search_pairs(atoms, nullptr); }
+
 void Bond_detector::detect_bonds(Model& model) {
-  const Findings found = find_bonds(model);
+  std::vector<int> close_partners;
+  const Findings found = search_pairs(model, &close_partners);
   if (!found.too_close.empty()) {
     Atom_numerator number(model);
     Text first_message;
@@ -309,12 +374,14 @@
       const Atom& a = model.atom(close.pair.first);
       const Atom& b = model.atom(close.pair.second);
       Text message;
-      message += Text("Atoms ") + a.element().symbol() + " " + Text(a.kit().number() + 1) + " and " +
-                 b.element().symbol() + " " + Text(b.kit().number() + 1) + " are too close to each other.\n";
+      message += Text("Atoms ") + atom_label(a) + " and " + atom_label(b) + " are too close to each other.\n";
       message += Text("Distance is ") + Text(close.distance) + ". Min distance is " + Text(close.min_distance) + ".\n\n";
       Logger::instance().write("\n=== Warning: ").write(message);
       if (first_message.size() == 0) first_message = message;
     }
+    // A cut list shows only the first atoms of a pile: the log then says which atoms are in it.
+    if (found.too_close_count > found.too_close.size())
+      Logger::instance().write(crowding_summary(model, found, close_partners));
     Text warning("Atoms too close to each other were not bonded to each other; the other bonds were detected.\n");
     warning += first_message;
     const std::size_t more = found.too_close_count - 1;
